Text is measured and cut one code point at a time, which goes wrong where several code points make up one character. A Korean syllable stored as separate letters, as decomposed Unicode text has it, counts as three or four columns although a terminal shows it in two. Such values are cut too early and columns do not line up. A cut can also fall inside such a syllable, leaving a different one, or between the two halves of a flag emoji. Please count these syllables as two columns, and keep them and flags whole when cutting. A flag should still count as two columns.

The loop in `beginningOf` reads one code point, charges it with `columnsOf`, and stops at the first one that does not fit. The only grouping it knows is the surrogate pair, which it joins into one code point. That works as long as one code point is one character on the screen, and marks that take no column follow their base character without trouble. It fails where several code points that do have columns are drawn together.

Decomposed Korean is the clearest case. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first is in the range 0x1100 to 0x115f of `wideRanges`, so it costs two columns. The other two lie just past that range and in no other, so they cost one column each. The present total is four columns, while a terminal draws a single syllable block that is two columns wide.

The wrong width has two effects. A text can be judged too long although it fits, and a cut can land between the letters of a syllable. The second effect is worse than a ragged edge: if U+11AB is dropped from 한, what remains reads as 하, a valid but different syllable. The reader of a report has no means of noticing that.

Flags have only the cutting problem. A flag is two regional indicators from 0x1f1e6 to 0x1f1ff, and neither is in `wideRanges`, so each costs one column and the pair costs two. That total is right, and it also holds on a terminal that draws the two letters side by side. However, the walk may stop after the first indicator, which leaves a stray letter before the remark.

I want the walk to advance by characters instead of code points. A new helper, `characterAt`, returns the size and the columns of what starts at a given position, and `beginningOf` then either takes that piece entirely or stops. The struct `Beginning` already holds exactly these two numbers, so I reuse it under the more general name `Piece`. Surrogate handling moves into `codePointAt` with the same condition, so a lone high surrogate is still one code unit.

A smaller alternative is to have `columnsOf(uint)` return 0 for the inner Korean letters. That would correct the width, and since zero-column code points always fit after their base, it would also keep syllables together. It would not help flags, though, because whether an indicator may be taken depends on its neighbour. It would also make a vowel that stands without a leading consonant vanish from the count. Deciding in `characterAt` leaves such a stray letter at one column, as now.

Another candidate is `QTextBoundaryFinder`, which finds grapheme boundaries in general. It would also group emoji joined by a zero-width joiner, and terminals disagree about the width of those. Some draw a single picture and others draw every part, so any width I charged would be wrong somewhere. Flags and Korean syllables have the same width either way, so I restrict the grouping to those two and write the ranges out beside `wideRanges`.

The flag branch takes exactly two indicators. Three in a row therefore form one flag and one single letter, and because the walk always starts at the beginning of the text, the pairing is counted from there. The Korean branch starts from a leading consonant or from a syllable that is already composed, since a final consonant may follow a composed syllable too. It then takes any following code units from 0x1160 to 0x11ff at no extra cost. Those letters are all single code units, so it can look at `text.at(end)` directly.

With the limit of 20 columns and the 8-column remark from the comment in `cutToColumns`, 12 columns remain for the text. Take eleven Latin letters, a flag and nine more letters, which is 22 columns and so has to be cut. The present walk keeps the eleven letters and the first indicator, 12 columns in all, and the result shows half a flag. The new walk meets a piece of two columns with one column left, stops there, and keeps eleven columns, so the whole result takes 19.

For Korean, take six decomposed copies of 한 under the same limit. At present they measure 24 columns, so only three are kept and the remark follows, although the text would occupy 12 columns on the screen. With the new lines it measures 12, fits, and comes back whole. With nine Latin letters before the six syllables the width is 21, so it is cut after the first syllable, at 11 columns, because the second needs two and only one is left.

No piece is wider than two columns, so a beginning still falls at most one column short of its limit, and the minimum of `leastShown` loses no more than it can today with an ideograph. The callers benefit without being touched. The difference report divides its room using `columnsOf`, and the progress line subtracts two such widths, probably to blank out what is left of the former line. An overestimate for the new text would leave some of the former line standing there.

Tests should pin the width of a decomposed syllable at 2, of a composed syllable followed by a final consonant at 2, of a flag at 2, and of a single indicator at 1. For cutting, they should cover a limit that falls inside a flag, a limit that falls inside a decomposed syllable, and a run of three indicators. A lone high surrogate at the end of a text is worth a case as well, because that condition moves to another function.

@@ -1,6 +1,7 @@
 /*
  * Measures and cuts text by terminal columns, and wraps bytes in ANSI colour sequences.
- * beginningOf walks the text one code point at a time and charges each with columnsOf. Both
+ * beginningOf walks the text one character at a time. characterAt tells what is one character: most
+ * often a single code point, but also a flag or a Korean syllable that is made of several. Both
  * columnsOf(QString) and cutToColumns measure through beginningOf.
  */
 #include "TerminalText.h"
@@ -26,6 +27,20 @@
     {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
 };
 
+// Regional indicators: two of them make a flag.
+const Range flagLetters{0x1f1e6, 0x1f1ff};
+
+// A Korean syllable begins with a leading consonant or is a code point of its own. The vowels and
+// final consonants behind it are drawn into the same block.
+const Range leadingConsonants{0x1100, 0x115f};
+const Range composedSyllables{0xac00, 0xd7a3};
+const Range innerLetters{0x1160, 0x11ff};
+
+bool isWithin(const Range &range, uint codePoint)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
 int columnsOf(uint codePoint)
 {
     const QChar::Category category = QChar::category(codePoint);
@@ -34,36 +49,67 @@
         return 0;
     const bool isWide =
         std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const Range &range) {
-            return codePoint >= range.first && codePoint <= range.last;
+            return isWithin(range, codePoint);
         });
     return isWide ? 2 : 1;
 }
 
-struct Beginning
+// A part of a text: a single character or a longer stretch.
+struct Piece
 {
     int size; // In code units.
     int columns;
 };
 
-// As much of `text` as takes no more than `columns`.
-Beginning beginningOf(const QString &text, int columns)
+struct CodePoint
 {
-    Beginning beginning{0, 0};
+    uint value;
+    int size; // In code units.
+};
+
+// The code point that begins at `position`.
+CodePoint codePointAt(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    // A high surrogate at the end, or one not followed by a low surrogate, is taken on its own as
+    // one code unit.
+    const bool isPair = unit.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    if (isPair)
+        return {QChar::surrogateToUcs4(unit, text.at(position + 1)), 2};
+    return {uint(unit.unicode()), 1};
+}
+
+// The flag, the Korean syllable or else the single code point that begins at `position`.
+Piece characterAt(const QString &text, int position)
+{
+    const CodePoint first = codePointAt(text, position);
+    int end = position + first.size;
+    if (isWithin(flagLetters, first.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (isWithin(flagLetters, second.value))
+            return {first.size + second.size, columnsOf(first.value) + columnsOf(second.value)};
+    }
+    if (isWithin(leadingConsonants, first.value) || isWithin(composedSyllables, first.value)) {
+        // The inner letters are one code unit each and take no column of their own here.
+        while (end < text.size() && isWithin(innerLetters, text.at(end).unicode()))
+            ++end;
+    }
+    return {end - position, columnsOf(first.value)};
+}
+
+// As much of `text` as takes no more than `columns`, with no flag or Korean syllable taken in part.
+Piece beginningOf(const QString &text, int columns)
+{
+    Piece beginning{0, 0};
     while (beginning.size < text.size()) {
-        const QChar unit = text.at(beginning.size);
-        // A high surrogate at the end, or one not followed by a low surrogate, is taken on its own
-        // as one code unit.
-        const bool isPair = unit.isHighSurrogate() && beginning.size + 1 < text.size()
-            && text.at(beginning.size + 1).isLowSurrogate();
-        const uint codePoint =
-            isPair ? QChar::surrogateToUcs4(unit, text.at(beginning.size + 1)) : uint(unit.unicode());
-        const int wanted = columnsOf(codePoint);
-        // A wide character that would go past the limit stops the walk, so the beginning may take
-        // one column less than allowed.
-        if (wanted > columns - beginning.columns)
+        const Piece character = characterAt(text, beginning.size);
+        // A character of two columns that would go past the limit stops the walk, so the beginning
+        // may take one column less than allowed.
+        if (character.columns > columns - beginning.columns)
             break;
-        beginning.columns += wanted;
-        beginning.size += isPair ? 2 : 1;
+        beginning.columns += character.columns;
+        beginning.size += character.size;
     }
     return beginning;
 }
@@ -99,6 +145,8 @@
     // columns of text are kept. With 12 columns, 12-8=4 is raised to 10, and the result takes 18
     // columns.
     const int shown = std::max(columns - columnsOf(remark), leastShown);
+    // A flag or Korean syllable that does not fit is left out whole, so that no half of it stands
+    // before the remark.
     return text.left(beginningOf(text, shown).size) + remark;
 }
 } // namespace StepHost
